The description tests cover only an engine's first reading of data/demo.json. An engine can also read its description again while it lives, and these tests do not exercise that. Please cover it. A good new text should replace the assets, scripts and flow, while the chosen music and any switches the text leaves out stay as they are. A faulty or missing text should leave the engine as it was and not block a later good one. A change in an included file should count too. Otherwise an author's typo could silently damage a running demo.

The present tests load a description once per engine and then look at the result. The one place that touches a second reading is the end of the complete description test: it removes data/demo.json, calls load_description again and expects true with three pending items. That pins the early return of load_description and says nothing about a real second reading.

The engine does have a real second reading, reload_description. Its declared contract is that success puts the new flow into flow and pending_items while the script engine, the music and the window are kept, and that failure leaves everything as it was. The settings have a rule of their own: a key left out of the new text keeps the value in force. These promises differ from a first load, so the existing checks do not imply them.

The difference matters most on failure. The comment above what_was_read_before_a_fault_stays_in_the_engine says that a failed load does not roll back, which is right for a fresh engine and wrong as a general sentence once reloads are considered. I narrow it to the first load and name the contrast, because a reader who meets both tests side by side would otherwise see a contradiction.

I considered testing this by calling load_description with a changed file, since that function is already used everywhere here. It cannot work: once description_loaded is true the call returns early, as the existing check with the removed file shows. Clearing the flag by hand would exercise a path no real caller takes, so the tests go through reload_description itself.

A faulty reload may want to show a message, and without a sink that message would go to the modal error box, which waits for a click. I do not know for certain which faults lead to a message, so the reload helper always installs a sink that swallows them. It also captures stdout and stderr and drops both. I leave the printed lines unchecked, because the contract I rely on does not describe them.

To see a rollback, the starting state has to differ from the defaults. The starting text therefore turns nativeScreen and preLoadAll off, turns windowed on and asks for 640 by 480. If it used default values, an engine that reset itself to a fresh state would pass by accident. A single function checks this state, so the same expectations hold right after loading and after each failure.

The item in the starting text refers to texture "u", the second of two. Items hold pointers into the engine's texture list, so after a failed reload the pointer has to equal the address of textures[1] in the list that is back in place. If the old items were kept beside a rebuilt list, the sizes would still look right while the pointer dangled. Comparing only the counts would miss that.

For the successful case, the new text gives nativeScreen false with 800 by 600 and omits windowed and preLoadAll. The engine should then hold width 800 and height 600, with windowed still true and pre_load_all still false. A reader that started from default settings would give false and true for those two, and the test would catch it. The same text names no music and no scripts, so default_music, on_start and music_assets must come out empty, since content is read fresh.

The chosen music is separate from the list of music assets. The test calls choose_default_music after the first load, which sets engine.music.path to "data/m.mp3", and expects the same path after the reload even though music_assets is then empty. An engine that chose the music again during a reload would have nothing to choose from, so this case tells keeping apart from choosing again.

One ambiguity I avoid on purpose is a new text that sets nativeScreen to false but leaves out part of the size. The rule that omitted keys keep their value suggests one answer, and the requirement for a size suggests another. I would have to check the reader before pinning either, so the texts that set nativeScreen to false always give both numbers.

The failure cases stop at different depths. Broken JSON fails before anything is applied. An assets array fails after a 1 by 1 size has been given, and a music entry with a numeric ref fails after a good entry and changed switches. A flow entry without start follows a valid item, and a single shader without src is a fault in the effect's own data. All of them run on the same engine in sequence, so damage left by one row would show in the next, and SCOPED_TRACE names the row.

After those failures the same test writes a correct description with an empty flow and reloads once more. This has to return true, with width 1 and no textures or pending items. Without that step, an engine that simply refused every reload after its first error would pass. An author who fixes a typo expects the next reading to work, so recovery belongs in the same test.

The missing file fits into the complete description test, because the file is already gone at that point. Under the present lines load_description returns true and the count stays 3. With the new lines reload returns false on the same missing file, the count is still 3, the third item is still named "stack" and the width is still 1280. The two calls next to each other show plainly that one returns early and the other really reads.

The include test gains a second reading as well. Today it loads flow.inc with an end of 2 and finds "EXPECTED demo time = 2s ]" in the output. The new lines change only flow.inc, to a single_shader entry ending at 4, and expect one pending item whose end_time is 4. The main file is untouched, so the result can only come from expanding the include again. I use a known effect there because "none" yields no item to inspect.

@@ -1,6 +1,7 @@
 // Reading "data/demo.json" into the engine: configuration, assets, flow,
-// the progress lines and the validity rules. No display is needed: only the
-// description is read, from loose files in a temporary working directory.
+// the progress lines, the validity rules and reading it again. No display is
+// needed: only the description is read, from loose files in a temporary
+// working directory.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
   return result;
 }
 
+// Reads the description again into an engine that has one. The output is dropped, and the sink
+// swallows messages that would otherwise wait in the error box for a click.
+bool reload(demo_engine& engine) {
+  engine.set_message_sink([](const std::string&) {});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool ok = engine.reload_description();
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
 // Printed once the configuration was accepted. Expected outputs start with it whenever the reader
 // got as far as the assets.
 const char* const config_lines = "Config parsed successfully\n";
@@ -107,6 +120,37 @@
 // An assets object with a single music entry and no textures, for tests whose subject is the
 // configuration.
 const char* const one_music = R"({ "music": [ { "ref": "m", "path": "data/m.mp3" } ] })";
+// What the reload tests load first. Every switch and the size differ from their defaults, and the
+// item uses the second of two textures.
+std::string text_in_force() {
+  return description(
+      R"({ "nativeScreen": false, "windowed": true, "preLoadAll": false, "width": 640,
+           "height": 480, "defaultMusic": "m", "onStart": "var a = 1;" })",
+      R"({ "music": [ { "ref": "m", "path": "data/m.mp3" } ],
+           "textures": [ { "ref": "t", "path": "t.png" }, { "ref": "u", "path": "u.png" } ] })",
+      R"([ { "start": 0, "end": 5, "effect": "single_shader", "src": "old.fs",
+             "textures": [ { "ref": "u" } ] } ])");
+}
+
+// Holds once text_in_force() is loaded and its default music chosen, and after a failed reload.
+void expect_text_in_force(const demo_engine& engine) {
+  EXPECT_TRUE(engine.description_loaded);
+  EXPECT_FALSE(engine.native_screen);
+  EXPECT_TRUE(engine.windowed);
+  EXPECT_FALSE(engine.pre_load_all);
+  EXPECT_EQ(engine.width, 640);
+  EXPECT_EQ(engine.height, 480);
+  EXPECT_EQ(engine.default_music, "m");
+  EXPECT_EQ(engine.on_start, "var a = 1;");
+  EXPECT_EQ(engine.music.path, "data/m.mp3");
+  EXPECT_EQ(engine.music_assets.size(), 1u);
+  ASSERT_EQ(engine.textures.size(), 2u);
+  ASSERT_EQ(engine.pending_items.size(), 1u);
+  EXPECT_EQ(engine.pending_items[0].single_shader.src, "old.fs");
+  ASSERT_EQ(engine.pending_items[0].textures.size(), 1u);
+  EXPECT_EQ(engine.pending_items[0].textures[0], &engine.textures[1]);
+}
+
 // Members only, without the enclosing braces, so it has to be placed inside a flow entry after a
 // comma. The three elements index the three vertices.
 const char* const quad_geometry =
@@ -236,6 +280,11 @@
   // early. The count of 3 shows that no item was added twice.
   EXPECT_TRUE(engine.load_description(engine.filesystem));
   EXPECT_EQ(engine.pending_items.size(), 3u);
+  // A reload does read again: it fails on the missing file and keeps what is there.
+  EXPECT_FALSE(reload(engine));
+  ASSERT_EQ(engine.pending_items.size(), 3u);
+  EXPECT_EQ(engine.pending_items[2].name, "stack");
+  EXPECT_EQ(engine.width, 1280);
 }
 
 // None of the effect names here is known, so ITEMS stays 0 in each row and only the time varies.
@@ -457,8 +506,8 @@
   }
 }
 
-// A failed load does not roll back. Callers have to go by the result or description_loaded, not by
-// whether the lists are empty.
+// A failed first load does not roll back, unlike a failed reload. Callers have to go by the result
+// or description_loaded, not by whether the lists are empty.
 TEST(core_description, what_was_read_before_a_fault_stays_in_the_engine) {
   {
     demo_folder folder;
@@ -486,6 +535,77 @@
     ASSERT_EQ(engine.pending_items.size(), 1u);
     EXPECT_EQ(engine.pending_items[0].single_shader.src, "s");
   }
+}
+
+// Assets, scripts and flow come from the new text alone. Switches it leaves out keep their value.
+TEST(core_description, a_reload_replaces_the_content_and_keeps_omitted_switches) {
+  demo_folder folder;
+  folder.write("data/demo.json", text_in_force());
+  demo_engine engine;
+  ASSERT_TRUE(load(engine).ok);
+  ASSERT_TRUE(engine.choose_default_music());
+  expect_text_in_force(engine);
+  folder.write("data/demo.json",
+               description(R"({ "nativeScreen": false, "width": 800, "height": 600 })",
+                           R"({ "textures": [ { "ref": "u", "path": "new.png" } ] })",
+                           R"([ { "start": 0, "end": 2, "effect": "single_shader", "src": "new.fs",
+                                  "textures": [ { "ref": "u" } ] } ])"));
+  ASSERT_TRUE(reload(engine));
+  EXPECT_TRUE(engine.windowed);
+  EXPECT_FALSE(engine.pre_load_all);
+  EXPECT_EQ(engine.width, 800);
+  EXPECT_EQ(engine.height, 600);
+  EXPECT_EQ(engine.default_music, "");
+  EXPECT_EQ(engine.on_start, "");
+  // The music chosen before stays, although the new text lists none.
+  EXPECT_TRUE(engine.music_assets.empty());
+  EXPECT_EQ(engine.music.path, "data/m.mp3");
+  EXPECT_EQ(engine.flow.size(), 1u);
+  ASSERT_EQ(engine.textures.size(), 1u);
+  ASSERT_EQ(engine.pending_items.size(), 1u);
+  EXPECT_EQ(engine.pending_items[0].single_shader.src, "new.fs");
+  ASSERT_EQ(engine.pending_items[0].textures.size(), 1u);
+  EXPECT_EQ(engine.pending_items[0].textures[0], &engine.textures[0]);
+}
+
+// One engine meets all the faults in turn, so damage done by one row would show in the next.
+TEST(core_description, a_failed_reload_leaves_everything_as_it_was) {
+  struct reload_case {
+    const char* name;
+    std::string text;
+  };
+  const std::string resized = R"({ "nativeScreen": false, "width": 1, "height": 1 })";
+  const std::string switched = R"({ "nativeScreen": true, "windowed": false, "preLoadAll": true,
+                                    "defaultMusic": "n", "onStart": "var b = 2;" })";
+  const reload_case cases[] = {
+      {"not json", "{ 'configuration': { "},
+      {"assets an array", description(resized, "[]", "[]")},
+      {"music ref a number",
+       description(switched, R"({ "music": [ { "ref": "n", "path": "n.mp3" }, { "ref": 1 } ] })", "[]")},
+      {"second flow entry without start",
+       description(switched, R"({ "textures": [ { "ref": "u", "path": "new.png" } ] })",
+                   R"([ { "start": 0, "end": 1, "effect": "single_shader", "src": "new.fs" },
+                        { "end": 1, "effect": "single_shader", "src": "t" } ])")},
+      {"single shader without src",
+       description(switched, "{}", R"([ { "start": 0, "end": 1, "effect": "single_shader" } ])")},
+  };
+  demo_folder folder;
+  folder.write("data/demo.json", text_in_force());
+  demo_engine engine;
+  ASSERT_TRUE(load(engine).ok);
+  ASSERT_TRUE(engine.choose_default_music());
+  for (const reload_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("data/demo.json", c.text);
+    EXPECT_FALSE(reload(engine));
+    expect_text_in_force(engine);
+  }
+  // The faults do not stand in the way of a corrected text.
+  folder.write("data/demo.json", description(resized, "{}", "[]"));
+  EXPECT_TRUE(reload(engine));
+  EXPECT_EQ(engine.width, 1);
+  EXPECT_TRUE(engine.textures.empty());
+  EXPECT_TRUE(engine.pending_items.empty());
 }
 
 // The comparison is exact and runs in list order.
@@ -537,6 +657,12 @@
   const load_result result = load(engine);
   EXPECT_TRUE(result.ok);
   EXPECT_NE(result.output.find("EXPECTED demo time = 2s ]"), std::string::npos);
+  // A reload expands the include again, so a change of the included file alone counts.
+  folder.write("data/flow.inc",
+               R"("flow": [ { "start": 0, "end": 4, "effect": "single_shader", "src": "s" } ])");
+  ASSERT_TRUE(reload(engine));
+  ASSERT_EQ(engine.pending_items.size(), 1u);
+  EXPECT_EQ(engine.pending_items[0].end_time, 4.0f);
 }
 
 // Nothing thrown inside init reaches the caller: a failure there is a failed
